The gateway stress test proves that requests, deliveries, reloads and stop_tradeapi finish together, but it throws away most of what the exports answer meanwhile. The request ids drawn inside deliveries are ignored, the adapter list from each reload is never read, and no receiver is registered a second time under load. A repeated id, a wrong list or a doubled receiver would therefore go unnoticed. The test should also fail when one of these promises breaks during the run, and when a newly registered receiver misses an echo. Every existing check must stay.

The test runs the right mix of calls, but it mostly asks whether they return. In the receiver, the instance with K equal to 2 calls g_next_id and drops the result. The reloader thread calls get_intface into a local buffer twenty times and never looks at the text. It also registers late_receiver once, and the only later check on that receiver is that its call count is above zero.

The interface promises more than that. Fut_GetNextRequestID is one counter that is seeded once and then counts up by 1, with its own lock. get_intface writes each adapter as an "id|name;" item in id order. RegOnResponse does not add a callback that is already registered, nor a null one. A load with deliveries on several threads is where a locking mistake would break these promises, so this test is the natural place to check them.

I start with the ids. A small helper, draw_id, wraps g_next_id and remembers the last id that the calling thread received. Because the counter only moves up, each thread must get a larger id every time. The remembered value starts at -1 and not at 0, because the documented seed is 0 at some times of day, so 0 can be a legitimate first id.

The order within one thread does not reveal two threads that receive the same id. Storing every id and sorting them at the end would reveal it, but the number of pushes depends on how long the run lasts, so that storage has no fixed bound. I count the draws instead and compare the count with how far the counter has moved. If an increment is lost, the counter falls behind the number of draws.

For example, suppose first_id is 5000 and two deliveries then draw at the same moment. With a correct counter they get 5001 and 5002, drawn is 3, and last_id is 5003. The distance is 3, which satisfies the check. If both deliveries get 5001, drawn is still 3 but last_id is 5002, so the distance is 2 and the check fails. Today the same duplicate passes silently, because neither value is kept.

The comparison has to be "at least" and not "equal". The gateway may draw ids for its own use, which would move the counter further than the test's own draws. The cost is that such extra draws could mask an equal number of lost increments. The order of the statements matters as well. I draw first_id before any receiver is registered, so no counted id can precede it. At the end I load the count before drawing last_id, so every id in that count was drawn earlier.

For the reloads, I keep the list from the first load in identities, after it has been compared with the expected text. Each pass of the reloader compares its own list with that value. If one reload answered only "SA|stress a;", the present loop would write it into text and carry on, whereas the new loop sets wrong_identities and the test fails. The helper lib.identities already wraps get_intface with a buffer of the right size, so the reloader can use it and still make the same export call.

For registrations, the reloader registers all three original receivers, late_receiver and a null callback on every pass. The first pass adds late_receiver, and each later pass repeats a registration that must have no effect. The requesting threads already demand exactly one echo per receiver for each request, so they would also notice a receiver that was added twice while they run.

I do not want to depend on the requesters still being busy at that moment, so the reloader also sends one echo request of its own per pass. The echo arrives synchronously on the requesting thread, so the counters local to that thread give an exact answer. After pass i, each of them must be i + 1. If receiver 0 were added twice on pass 3, its counter would go from 3 to 5 instead of 4. The same comparison on t_late_echoes shows that a receiver registered during the load gets the next echo. That is stronger than a count above zero, although I keep the older check too.

These extra requests change one expected total. The four requesters send 80000 requests between them, and the reloader adds 20, so each original receiver must count 80020 echoes. I write the sum with kReloads so that the two numbers cannot drift apart. The comparison of pushes after the stop is unaffected, because the reloader's requests carry TID_WriteLog, which the receivers count as echoes and not as pushes.

The reloader needs the same kind of record as the requesters, so the setup moves into fill_echo_request. An odd route selects ACC-B with SB and an even one selects ACC-A with SA, exactly as the requesters choose them now. Passing the pass number as the route makes the reloader alternate between both adapters. It uses only accounts that the requesters already use, so it needs no route that the test does not depend on today.

The new results from worker threads go into atomic flags that the main thread checks after the joins, in the same way as echo_out_of_order. The thread-local counters need no synchronisation, since only their own thread touches them. The extra work inside a delivery is one comparison and one atomic increment, and no new lock enters the order that this test is meant to stress. A failure message names the broken promise, so a wrong id is not mistaken for a wrong adapter list.

@@ -3,11 +3,14 @@
 // from the adapters' own threads (delivered under the adapter's lock through the
 // gateway's fan-out), callback registrations and adapter reloads, and stop_tradeapi
 // while all of that runs. A lock order that lets a request wait for an adapter's lock
-// while a delivery waits for the gateway hangs this test; it must finish.
+// while a delivery waits for the gateway hangs this test; it must finish. The answers
+// given meanwhile are checked too: request ids do not repeat, each reload lists the
+// same adapters, and a receiver registered again is still called once per delivery.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,20 @@
 std::atomic<long> g_late_callback_calls{0};
 FutGetNextRequestIdFn g_next_id = nullptr;
 
+// The ids this test draws. The counter only counts up, so a thread gets a larger id each
+// time, and the counter moves by at least the number of draws.
+thread_local int t_last_id = -1;
+std::atomic<long> g_ids_drawn{0};
+std::atomic<bool> g_id_not_larger{false};
+
+int draw_id() {
+  const int id = g_next_id();
+  if (id <= t_last_id) g_id_not_larger = true;
+  t_last_id = id;
+  g_ids_drawn.fetch_add(1);
+  return id;
+}
+
 template <int K>
 void CV_STDCALL receiver(st_cpack* pack) {
   if (pack->rt == TID_WriteLog) {
@@ -41,10 +58,24 @@
   } else if (pack->rt == TID_OnRtnOrder) {
     g_pushes[K].fetch_add(1, std::memory_order_relaxed);
   }
-  if (K == 2) g_next_id();
+  if (K == 2) draw_id();
 }
 
-void CV_STDCALL late_receiver(st_cpack*) { g_late_callback_calls.fetch_add(1); }
+thread_local int t_late_echoes = 0;
+
+void CV_STDCALL late_receiver(st_cpack* pack) {
+  if (pack->rt == TID_WriteLog) ++t_late_echoes;
+  g_late_callback_calls.fetch_add(1);
+}
+
+// A request echoed by adapter SB (odd route) or SA (even route).
+void fill_echo_request(st_cpack& pack, int route) {
+  clear_cpack(pack);
+  pack.rt = TID_WriteLog;
+  copy_field(pack.account, route % 2 ? "ACC-B" : "ACC-A");
+  copy_field(pack.intf_id, route % 2 ? "SB" : "SA");
+  copy_field(pack.body.vsvarstr0, "stress");
+}
 
 TEST(GatewayStress, RequestsDeliveriesAndStopAllFinish) {
   ProgramFolder folder;
@@ -54,11 +85,13 @@
   folder.enter();
   TradehubLibrary lib(folder);
   g_next_id = lib.Fut_GetNextRequestID;
+  const int first_id = draw_id();  // before any receiver can draw one
 
   lib.RegOnResponse(&receiver<0>);
   lib.RegOnResponse(&receiver<1>);
   lib.RegOnResponse(&receiver<2>);
-  ASSERT_EQ(lib.identities(), "SA|stress a;SB|stress b;");
+  const std::string identities = lib.identities();
+  ASSERT_EQ(identities, "SA|stress a;SB|stress b;");
   lib.start_mdapi();
   lib.start_tradeapi();  // each adapter starts two push threads
 
@@ -68,11 +101,7 @@
   for (int t = 0; t < kRequestThreads; ++t) {
     requesters.emplace_back([&, t] {
       st_cpack pack;
-      clear_cpack(pack);
-      pack.rt = TID_WriteLog;
-      copy_field(pack.account, t % 2 ? "ACC-B" : "ACC-A");
-      copy_field(pack.intf_id, t % 2 ? "SB" : "SA");
-      copy_field(pack.body.vsvarstr0, "stress");
+      fill_echo_request(pack, t);
       for (int i = 0; i < kRequestsPerThread; ++i) {
         const int before[3] = {t_echoes[0], t_echoes[1], t_echoes[2]};
         pack.rid = 0;
@@ -84,12 +113,25 @@
     });
   }
 
-  // Registrations and reloads while deliveries run.
+  // Registrations and reloads while deliveries run. Only the first registration of
+  // late_receiver adds anything; the echo of one request per pass shows who is called.
+  constexpr int kReloads = 20;
+  std::atomic<bool> wrong_identities{false};
+  std::atomic<bool> wrong_receivers{false};
   std::thread reloader([&] {
-    lib.RegOnResponse(&late_receiver);
-    for (int i = 0; i < 20; ++i) {
-      char text[kIntfaceTextMax + 1];
-      lib.get_intface(text);
+    st_cpack pack;
+    for (int i = 0; i < kReloads; ++i) {
+      lib.RegOnResponse(&receiver<0>);
+      lib.RegOnResponse(&receiver<1>);
+      lib.RegOnResponse(&receiver<2>);
+      lib.RegOnResponse(&late_receiver);
+      lib.RegOnResponse(nullptr);
+      if (lib.identities() != identities) wrong_identities = true;
+      fill_echo_request(pack, i);
+      lib.Fut_Request(&pack);
+      for (int k = 0; k < 3; ++k)
+        if (t_echoes[k] != i + 1) wrong_receivers = true;
+      if (t_late_echoes != i + 1) wrong_receivers = true;
     }
   });
 
@@ -107,10 +149,18 @@
 
   EXPECT_FALSE(echo_out_of_order) << "an echo arrived after Fut_Request returned";
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(g_echoes[k].load(), kRequestThreads * kRequestsPerThread) << "receiver " << k;
+    EXPECT_EQ(g_echoes[k].load(), kRequestThreads * kRequestsPerThread + kReloads)
+        << "receiver " << k;
     EXPECT_EQ(g_pushes[k].load(), pushes_at_stop) << "pushes after stop, receiver " << k;
   }
   EXPECT_GT(g_late_callback_calls.load(), 0);
+  EXPECT_FALSE(wrong_identities) << "a reload listed other adapters";
+  EXPECT_FALSE(wrong_receivers) << "a receiver missed an echo or got it twice";
+
+  const long drawn = g_ids_drawn.load();  // read before the last draw, which it excludes
+  const int last_id = draw_id();
+  EXPECT_FALSE(g_id_not_larger) << "a thread drew an id not above its previous one";
+  EXPECT_GE(long{last_id} - first_id, drawn) << "a request id was given out twice";
 }
 
 }  // namespace
